The connector listing orders names and cards as plain text, so numbers of different lengths come out wrong. DP-10 is listed before DP-2, and when card2 and card10 share a connector name, card10 wins, so the entry carries that card's status and bus. Please order connectors by the value of the numbers in their names, and let a shared name go to the card with the lowest number. Names that are spelled differently must remain separate entries, and a shared name must still be listed once. This matters because the listing is meant to describe the first card.

The connectors are copied into the array `sorted` and passed to `std::sort` with a lambda that compares `name` first and `entry` second. Both comparisons are the ordinary `<` of `std::string_view`, which goes byte by byte. For words that is fine, but both fields contain numbers: `name` ends in a connector number and `entry` begins with a card number. The comment above the sort already admits one consequence, that card10 comes before card2.

For names the effect is cosmetic. Take the entries card0-DP-1, card0-DP-2 and card0-DP-10. The present lambda yields DP-1, DP-10, DP-2, because the comparison of DP-10 with DP-2 is decided at '1' against '2'. With numbers compared by value the order becomes DP-1, DP-2, DP-10, which is what a person scanning a list of connectors expects.

For cards the effect goes further, because the loop after the sort keeps only the first of several equal names. Suppose card2-HDMI-A-1 and card10-HDMI-A-1 both exist. The names tie, the entries compare as text, and card10 comes first. The loop then skips card2, and the status and bus that are read afterwards belong to card10. The declaration of the function promises the first card for a shared name, and card10 is hardly the first of those two. With the new order card2 sorts first and is the one kept.

The cause is entirely in the comparison, so that is where I want to fix it. The duplicate check can stay as it is: it compares neighbouring names with `==` and takes the first of each group. Once the sort puts the right card first, the check makes the right choice without knowing anything about card numbers.

One alternative is to parse the card number into an integer while gathering and sort on that. It would settle the choice of card but do nothing for DP-10 against DP-2, and the number would need a place beside each `DrmConnector`. A connector name can also hold more than one number, as in DP-1-10, so a single parsed field would not be enough there. A comparison that handles digits wherever they occur covers both fields with one function.

That function, `compare_with_numbers`, walks the two texts together. Where both have digits at the current position, it takes the whole run from each and compares the runs by value. Anywhere else it compares one character. The first difference decides. If one text ends while the other continues, the shorter one comes first, so DP-1 still precedes DP-1-2, as it does under the text comparison.

Single characters are compared as one-character string views instead of as `char` values. This keeps the byte order that `std::string_view` uses today, whatever the signedness of `char` on the platform. DP names therefore still precede HDMI names, and eDP still follows both because lower case sorts after upper case. Only pairs whose order depends on a run of digits can change places.

I compare digit runs as text and do not convert them. `compare_digit_runs` strips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. For 19 and 12 the lengths match and the text comparison gives the right answer. No integer type is involved, so there is no overflow and no failure to report from inside a sort comparison.

Leading zeros need care. DP-01 and DP-1 have equal values, but they are different names. If the comparison called them equal, `std::sort` would be free to leave an array such as DP-1, DP-01, DP-1 from three cards. The two DP-1 entries would not be neighbours, and the check against `sorted[i - 1]` would list the name twice. So when every part is equal, `compare_with_numbers` falls back to comparing the whole texts. It then returns equality only for identical texts, and the duplicate check keeps the adjacency it depends on.

The comparison also has to be a consistent order, or `std::sort` has undefined behaviour. Where one text has a digit and the other does not, the two characters necessarily differ, so the single-character comparison decides at once. Digits occupy a contiguous range, which means any other character sorts either before all numbers or after all of them. Together with the final comparison of the whole texts, this gives a total order over strings.

I move the two-field rule out of the lambda into a named function, `connector_comes_before`. It compares names first and looks at the entries only when the names are equal. For equal names the entries differ in their card part, so comparing the entries amounts to comparing card numbers. An entry with no card digits, such as card-DP-1, still precedes card0-DP-1, because '-' sorts before '0' exactly as it does today.

On the caller side, a connector is looked up in the list through `find_drm_connector`, by exact name, so the position of an entry makes no difference to that lookup. What a caller can notice is the order when it walks the list, and a different `entry`, `status` and `bus` for a name shared by cards whose numbers differ in length. No signature changes, and the result is still a list of the same type.

The helpers live in the anonymous namespace, so a separate test cannot call them directly. Since they need nothing beyond `constexpr` operations on string views, I make them `constexpr` and pin the interesting pairs with `static_assert` beside the function: a one-digit number against a two-digit one, a number in the middle of a name, a card number, a name that is a prefix of another, and the leading-zero case. A mistake there then stops the build.

A test through `list_drm_connectors` is still worthwhile, because the function takes a class directory and can be pointed at a temporary one. It should create DP-1, DP-2 and DP-10 on one card and expect that order. It should also give card2 and card10 the same connector name with different `status` contents, and expect one entry, that of card2, with the status of card2. The comments that describe text order have to change too, since they would otherwise state the opposite of what the code does.

@@ -1,6 +1,7 @@
 /*
  * Reads sysfs to list the display connectors and the I2C buses. Both list functions gather entries
- * in a scratch list, sort them in an array and append the results to a list in the arena. A
+ * in a scratch list, sort them in an array and append the results to a list in the arena. Numbers
+ * sort by value in both lists, also those inside connector names (compare_with_numbers). A
  * connector is given its bus by bus_of_connector, and a bus is marked by is_display_adapter, which
  * climbs the device tree. A directory that cannot be opened gives an empty list; running out of
  * arena fails the call.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "brightness/connector_name.hpp"
 #include "brightness/display_lookup.hpp"
@@ -24,6 +26,59 @@
 namespace {
 
 using SysfsPath = PathBuffer<4095>;
+
+// The digits at the front of the text; empty when it does not begin with one.
+constexpr std::string_view leading_digits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    return text.substr(0, length);
+}
+
+// Orders two runs of digits by value. It works on the text, so a run of any length has its place
+// and nothing can overflow: without leading zeros the longer run is the larger number, and runs
+// of one length compare as text.
+constexpr std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders two texts as a reader would: where both have digits the whole numbers are compared,
+// elsewhere single characters. Only identical texts are equal.
+constexpr std::strong_ordering compare_with_numbers(std::string_view a, std::string_view b) {
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digits_a = leading_digits(a);
+        const std::string_view digits_b = leading_digits(b);
+        if (!digits_a.empty() && !digits_b.empty()) {
+            const auto order = compare_digit_runs(digits_a, digits_b);
+            if (order != 0) return order;
+            a.remove_prefix(digits_a.size());
+            b.remove_prefix(digits_b.size());
+        } else {
+            // One-character views, as they compare in the byte order of whole string views
+            // whether or not char is signed.
+            const auto order = a.substr(0, 1) <=> b.substr(0, 1);
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A text that the other one continues comes first.
+    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Equal but for leading zeros: the spelling decides, so that different names never tie.
+    return whole_a <=> whole_b;
+}
+
+static_assert(compare_with_numbers("DP-2", "DP-10") < 0);
+static_assert(compare_with_numbers("DP-1-10", "DP-1-9") > 0);
+static_assert(compare_with_numbers("card2-DP-1", "card10-DP-1") < 0);
+static_assert(compare_with_numbers("DP-1", "DP-1-2") < 0);
+static_assert(compare_with_numbers("DP-2", "HDMI-A-1") < 0);
+static_assert(compare_with_numbers("DP-01", "DP-1") != 0);
+static_assert(compare_with_numbers("DP-1", "DP-1") == 0);
 
 // An HDMI or DVI connector links to its DDC adapter ("ddc"); a DisplayPort
 // connector holds its own AUX channel's adapter as a subdirectory.
@@ -76,6 +131,14 @@
     return false;
 }
 
+// The order of the connector list: by name, and for one name by card. Entries with the same name
+// differ only in their card part, so comparing them compares the card numbers.
+bool connector_comes_before(const DrmConnector& a, const DrmConnector& b) {
+    const auto by_name = compare_with_numbers(a.name, b.name);
+    if (by_name != 0) return by_name < 0;
+    return compare_with_numbers(a.entry, b.entry) < 0;
+}
+
 }  // namespace
 
 Result<ArenaList<DrmConnector>*> list_drm_connectors(Arena& arena, std::string_view class_directory) {
@@ -102,15 +165,14 @@
     DrmConnector* sorted = TRY(arena.allocate_array<DrmConnector>(found.size()));
     std::size_t count = 0;
     for (const DrmConnector& connector : found) sorted[count++] = connector;
-    // Puts equal names side by side, which the duplicate check below relies on. Entries compare as
-    // text, so card10 comes before card2.
-    std::sort(sorted, sorted + count, [](const DrmConnector& a, const DrmConnector& b) {
-        return a.name != b.name ? a.name < b.name : a.entry < b.entry;
-    });
+    // Puts equal names side by side, lowest card first, which the duplicate check below relies on.
+    // Numbers compare by value, so DP-2 comes before DP-10 and card2 before card10.
+    std::sort(sorted, sorted + count, connector_comes_before);
     for (std::size_t i = 0; i < count; ++i) {
         DrmConnector& connector = sorted[i];
-        // One connector per name: of card0-DP-1 and card1-DP-1 only the first is kept. Status and
-        // bus are read after this, for kept ones only.
+        // One connector per name, that of the lowest card number: of card2-DP-1 and card10-DP-1
+        // only card2's is kept. Names must be identical for this; DP-01 and DP-1 are two names.
+        // Status and bus are read after this, for kept ones only.
         if (i > 0 && sorted[i - 1].name == connector.name) continue;
         TRY(path.assign({class_directory, "/", connector.entry, "/status"}));
         // Without a readable status the field stays empty.
